TList can be left damaged when something it depends on goes wrong in the middle of an operation. If Compare raises, Sort can leave one item in two slots and another in none, and a Compare with contradictory answers is not allowed at all. Shrinking with SetCount fails with an index error when a Notify override removes further items. A failed allocation in SetCapacity leaves Capacity reporting room that does not exist.

Derived lists own their items, so these lists must stay intact in such cases. Sort must remain stable, and it may use more working memory.

TList hands control to foreign code in two places. Notify is virtual and runs after the vector has changed, and Compare is a std::function that Sort calls many times while it works. A third point where control can leave early is the allocator inside SetCapacity. In all three, the present code assumes that the call returns normally and that the list is still as it was before. I want each of them to hold without that assumption.

Sort is the most serious case. It runs std::stable_sort directly on items_, with a lambda that calls Compare. A sort of this type normally lifts an item into a local variable, shifts its neighbours, and then writes the item back. If Compare raises between the shift and the write, one pointer can stand in two slots while the lifted pointer is in none. The standard library promises nothing about the order or the contents after such an exception. For a list that frees its items, that can mean one item freed twice and another never freed.

The comment above Sort states a second limit: Compare must order the items consistently, because std::stable_sort needs a strict weak ordering. Callbacks written for the platform's list sort can easily break that rule, for example by subtracting two integers that overflow or by comparing floating-point values that include NaN. With such a callback, the library's behaviour is undefined, so the caller cannot even count on getting the same set of items back. A list sort should at worst return a poor order.

The obvious small remedy is to run std::stable_sort on a copy and store the copy on success. That solves the exception case, but it leaves the requirement on Compare where it is. I therefore prefer a short merge sort in the anonymous namespace, whose loops are bounded by indices and never by what Compare answers. It sorts runs of eight slots by insertion and then merges neighbouring runs, doubling the width on each pass. Each step places every item exactly once, so any sequence of answers yields a permutation of the input.

Stability needs care, because the list promises that equal items keep their order. Both helpers move a later item ahead of an earlier one only when Compare(later, earlier) is below 0, so a tie leaves the earlier item first. I deliberately ask the question in that direction instead of testing Compare(earlier, later) for a value above 0. The present lambda also tests only for a result below 0, so a callback that returns -1 or 0 and never a positive number sorts correctly today. It has to keep doing so.

A small example shows the difference. Take the items 3, 1, 2 and a Compare that raises on its second call. Today the contents of items_ after the exception depend on how far the library has come. In the new code the exception leaves SortedItems while items_ has not been touched, so the list still reads 3, 1, 2. If instead Compare always answers -1, the insertion step yields 1, 3 after the second item and 2, 1, 3 after the third, which is a meaningless order but still the same three items.

The sorted result must go back into items_ without replacing its storage. Swapping the sorted vector in would be shorter, but that vector is only guaranteed room for Count items, whereas the storage behind items_ is reserved for the separately counted capacity. Assigning the sorted range writes into the storage that is already there and cannot allocate, so nothing can fail at that last step. Compare still has to leave the list itself alone, because changes it made during the sort would be overwritten, and the comment should say so.

The price is memory. SortedItems works on one copy and one scratch vector, each as long as the list, and std::stable_sort can manage with less when memory is short. If either allocation fails, Sort raises and the list keeps its former order. For vectors of pointers I consider that a fair exchange, and the number of comparisons still grows as N log N.

SetCount has a different weakness. Its shrinking loop fixes the start index from Count once and then counts down, calling Delete for each index. An override of Notify that frees an item may cause other items of the same list to be removed, for instance when a freed parent takes its children with it. The list is then shorter than the loop believes, and the next Delete receives an index past the end.

Take A, B, C, D and SetCount(0), with an override that removes A when D is deleted. After the first step the list holds B and C, but the loop goes on with index 2, and today that raises "List index out of bounds (2)" with B and C still present. In the new loop, index 2 is passed over because it is not below Count, index 1 deletes C, and index 0 deletes B. Clear probably shrinks through the same path, as the comment at the top says, so it gains the same behaviour.

I considered a loop that deletes the last item for as long as Count exceeds NewCount. It reads better, but it would never end with an override that adds an item on every deletion. Keeping the counted loop and skipping missing indices limits the work to the number of items at the start. If an override removes so many items that fewer than NewCount remain, SetCount leaves the shorter list and does not refill it with nil slots, because the caller asked for a reduction.

SetCapacity assigns capacity_ before it touches the storage. If the reserve then raises std::bad_alloc, Capacity already reports the new figure. With a capacity of 4 and a request for 8, a failed allocation leaves Capacity at 8 over storage for 4. The shrinking path has the same order, and it may also allocate twice, once in shrink_to_fit and once in reserve.

Building the resized vector first, swapping it in, and only then setting capacity_ removes both problems. The reserve is the only step that can fail, and it comes before any member changes, so in the example Capacity stays at 4. The assignment after it fits into the reserved room. A request for the present capacity can return at once, since the storage already provides it, and the bounds check stays ahead of that return. For a capacity of 0, nothing is reserved and the swap releases the old storage.

Tests should pin down a Compare that raises partway, with the former order expected afterwards, and contradictory answers over more than eight items, with the same items expected in any order. A stability check should use more than sixteen items, so that more than one merge pass runs, and a length that is not a multiple of eight, so that the short last run is covered. For SetCount, a derived list whose Notify removes another item should shrink to the requested count with one deletion notice per item. The allocation failure is hard to provoke portably, so I would check that one by reading the order of the statements.

@@ -3,12 +3,16 @@
  * steps in Grow and not the vector's. Insert, Delete, Put and Extract change the vector first and
  * then call Notify; Add, Remove and the shrinking in SetCount and Clear go through them. Exchange,
  * Move, Pack and Sort rearrange or drop slots without a notification.
+ *
+ * SetCapacity and Sort build their result beside the vector and take it over as the last step, so
+ * that an exception on the way (no memory, a Compare that raises) leaves the list as it was.
  */
 #include "platform/core/List.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +20,57 @@
 [[noreturn]] void RaiseListError(const char* what, int value) {
     throw EListError(
         QStringLiteral("List %1 out of bounds (%2)").arg(QLatin1String(what)).arg(value));
+}
+
+// The slots sorted by insertion before the merging starts.
+constexpr std::size_t kRunLength = 8;
+
+// Sorts the slots first..last-1 by insertion. An item passes only those it is less than, so equal
+// items keep their order.
+void SortRun(std::vector<Pointer>& items, std::size_t first, std::size_t last,
+             const TListSortCompare& compare) {
+    for (std::size_t next = first + 1; next < last; ++next) {
+        Pointer const item = items[next];
+        std::size_t slot = next;
+        while (slot > first && compare(item, items[slot - 1]) < 0) {
+            items[slot] = items[slot - 1];
+            --slot;
+        }
+        items[slot] = item;
+    }
+}
+
+// Merges the sorted runs first..middle-1 and middle..last-1 of source into the same slots of
+// target. The right run may be empty; on a tie the left item goes first.
+void MergeRuns(const std::vector<Pointer>& source, std::vector<Pointer>& target,
+               std::size_t first, std::size_t middle, std::size_t last,
+               const TListSortCompare& compare) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t slot = first; slot < last; ++slot) {
+        const bool takeRight =
+            left == middle || (right < last && compare(source[right], source[left]) < 0);
+        target[slot] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// A stable merge sort on a copy of the items. The indices alone bound its loops, so whatever
+// compare answers, the result holds the same items; the standard sorts do not promise that.
+std::vector<Pointer> SortedItems(std::vector<Pointer> items, const TListSortCompare& compare) {
+    const std::size_t count = items.size();
+    for (std::size_t first = 0; first < count; first += kRunLength) {
+        SortRun(items, first, std::min(first + kRunLength, count), compare);
+    }
+    std::vector<Pointer> merged(count);
+    for (std::size_t width = kRunLength; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(middle + width, count);
+            MergeRuns(items, merged, first, middle, last, compare);
+        }
+        items.swap(merged);
+    }
+    return items;
 }
 
 }  // namespace
@@ -38,12 +93,16 @@
     if (NewCapacity < Count()) {
         RaiseListError("capacity", NewCapacity);
     }
+    if (NewCapacity == capacity_) {
+        return;
+    }
+    // Only the reserve can fail, and it comes before any member changes. The items then fit into
+    // the room reserved.
+    std::vector<Pointer> resized;
+    resized.reserve(std::size_t(NewCapacity));
+    resized.assign(items_.begin(), items_.end());
+    items_.swap(resized);
     capacity_ = NewCapacity;
-    // shrink_to_fit may go down to Count; the reserve after it restores the room asked for.
-    if (std::size_t(NewCapacity) < items_.capacity()) {
-        items_.shrink_to_fit();
-    }
-    items_.reserve(std::size_t(NewCapacity));
 }
 
 void TList::SetCount(int NewCount) {
@@ -58,9 +117,12 @@
         return;
     }
     // Goes from the end, so that no remaining item shifts, and through Delete, so that each
-    // non-nil item is notified.
+    // non-nil item is notified. An override of Notify may take out further items meanwhile (a
+    // freed item that frees others), so an index now past the end is passed over.
     for (int i = Count() - 1; i >= NewCount; --i) {
-        Delete(i);
+        if (i < Count()) {
+            Delete(i);
+        }
     }
 }
 
@@ -162,10 +224,13 @@
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
 
-// Compare must order the items consistently, as std::stable_sort needs a strict weak ordering.
+// A Compare that contradicts itself gives some order of the same items, and one that raises leaves
+// the former order. Compare must not change the list: the sorted items would overwrite that.
 void TList::Sort(const TListSortCompare& Compare) {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+    const std::vector<Pointer> sorted = SortedItems(items_, Compare);
+    // Assigned and not swapped in: items_ keeps the room reserved for capacity_, and as the items
+    // fit into it, this step cannot fail.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 // The count goes first: SetCapacity(0) raises while items remain.
